A console session in the documentation can only be checked if its last command exits with status 0. A session that ends on a refusal or an error report therefore fails the test even when the output shown is right, unless a further command is written after it just for the test. Let the marker of a sample session state the expected exit status, written `samples; exits: N`, optionally followed by `; before: CMD`, in Markdown and manual pages alike. A session that ends with any other status must still fail, and a session without `exits:` must still end with 0.

RunSession joins the commands of a session into one bash script, each in a brace group with its standard error sent to standard output, and then asserts that run.exitCode is 0. The script has no line after the last group, so its exit code is the status of the session's last command. A session whose last command is meant to fail therefore stops at this assertion, however accurate the documented output is.

That matters because showing a refusal is a normal thing for a manual to do. Today the author has to end the session with something that succeeds, such as an `echo $?` line, whether or not the reader needs it. The expected status belongs with the other facts about how a block is run, and those already live in the marker comment.

The marker is parsed by ReadMarker, whose pattern accepts samples or cron with an optional before part, or source, ci and not run with a reason in parentheses. I add an optional exits part between the kind and before. The order is deliberate: before takes the rest of the marker as a shell command, semicolons included, so anything written after it cannot be told apart from the command. With the new part in front, the existing markers parse exactly as they do now, and only the group numbers behind it shift.

Two inputs show the difference. The marker text " samples; exits: 2 " does not match the present pattern, so its kind becomes "unknown marker:" followed by that text. Under the new pattern its kind is samples, its detail is empty and its status is 2. The text " samples; before: rm a.txt " gives the kind samples and the detail "rm a.txt" under both patterns, and the new field keeps its default of 0.

The status goes into a new member at the end of Example, with 0 as its default. Putting it last keeps any brace initialisation that lists the existing members valid, and the default gives unmarked sessions the rule they follow today. RunSession then compares run.exitCode with that member instead of the literal 0. A session running `(echo refused; exit 3)` yields exit code 3: the present assertion rejects it, while the new one accepts it if the marker says 3 and rejects it if the marker says 2 or nothing.

I considered simply dropping the exit code check, since the output is compared anyway, but that would hide a command whose status changes while its text stays the same. I also considered a status for every command in the session. That would need the script to record each one, and it would raise the question of what to do with earlier commands that already exit with something other than 0, which the present check ignores. One status for the end of the session is exactly what the script already delivers.

Some marker texts should be refused rather than guessed at. A status of 0 is the default, so writing it adds nothing, and the pattern takes only numbers that start with 1 to 9 and have at most three digits. A word such as "two" does not match either. A cron block runs no session here, so an exits part on it has no meaning, and ReadMarker turns that into an unknown marker as well. A number such as 300 does parse, but no process exits with it, so the session fails loudly. If somebody writes exits after before, it becomes part of the shell command, where `exits:` should be an unknown command that breaks the set-up.

One risk needs care. The set-up lines of the script run under `set -e`, so a failed mount can also end the script with a small status such as 1, and a marker expecting 1 would let that past the first assertion. In that case no separator has been printed, so the split that follows should produce no outputs at all. A later comparison of the outputs with the commands would then catch it, and I should check that it is fatal.

The failure message also has to change. "The session did not end normally" would mislead when a status of 3 was expected and the session ended with 0, so it now says that the session did not end as its marker says. The comment at the top that lists the marker forms gets the new one, including its position before the before part.

The tests should pin down both halves. A table of marker texts covers the old forms, the new one with and without before, and the three refused texts, and it needs no mounts. A second test runs a made-up session that prints "refused" and exits with 3, first expecting 3 and then 2 and 0. The last two must fail, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Its statement cannot use automatic local variables, so the session in that test is static. Like the other session test, it skips where the board cannot be made.

@@ -6,6 +6,9 @@
 //   <!-- example: samples; before: CMD -->   on a fresh copy of samples/text at
 //                                         /srv/bbs/text, each command's output
 //                                         compared with the lines below it
+//   <!-- example: samples; exits: N -->   the same, its last command ending with
+//                                         the status N (not 0); a "; before: CMD"
+//                                         comes after it
 //   <!-- example: cron -->               the cron line the package ships
 //   <!-- example: source (...) -->       commands run in a copy of the source tree
 //   <!-- example: ci (...) -->           run by a CI step
@@ -13,6 +16,7 @@
 // A manual page marks the .nf block of its EXAMPLES the same way, with a
 // comment line `.\" example: samples`.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +40,7 @@
   std::string kind;
   std::string detail;  // the reason, or the `before` command
   std::vector<std::string> lines;
+  int exitStatus = 0;  // what a session's last command exits with
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,16 +53,19 @@
 // The marker's text after "example:", split into the kind and its detail.
 void ReadMarker(const std::string& marker, Example& example) {
   std::smatch match;
-  static const std::regex form(R"(^\s*(samples|cron)(?:;\s*before:\s*(.*\S))?\s*$|)"
+  static const std::regex form(R"(^\s*(samples|cron)(?:;\s*exits:\s*([1-9]\d{0,2}))?)"
+                               R"((?:;\s*before:\s*(.*\S))?\s*$|)"
                                R"(^\s*(source|ci|not run)\s*\((.+)\)\s*$)");
-  if (!std::regex_match(marker, match, form)) {
+  // Only a session has an end to speak of: a cron line is compared, not run.
+  if (!std::regex_match(marker, match, form) || (match[1] == "cron" && match[2].matched)) {
     example.kind = "unknown marker: " + marker;
   } else if (match[1].matched) {
     example.kind = match[1];
-    example.detail = match[2];
+    if (match[2].matched) example.exitStatus = std::stoi(match[2].str());
+    example.detail = match[3];
   } else {
-    example.kind = match[3];
-    example.detail = match[4];
+    example.kind = match[4];
+    example.detail = match[5];
   }
 }
 
@@ -178,8 +186,9 @@
   for (const Command& command : commands)
     script += "printf '\\036'\n{\n" + command.text + "\n} 2>&1\n";
   RunResult run = RunInNamespace(script);
-  ASSERT_EQ(run.exitCode, 0) << Where(example) << ": the session did not end normally\n"
-                             << run.output << run.errors;
+  ASSERT_EQ(run.exitCode, example.exitStatus)
+      << Where(example) << ": the session did not end as its marker says\n"
+      << run.output << run.errors;
   std::vector<std::string> outputs;
   std::istringstream in(run.output);
   std::string piece;
@@ -237,6 +246,49 @@
   EXPECT_GT(sessions, 0);
 }
 
+TEST(DocumentExamples, MarkersAreReadAsWritten) {
+  struct Row {
+    const char* marker;
+    const char* kind;
+    const char* detail;
+    int exitStatus;
+  };
+  const Row rows[] = {
+      {" samples ", "samples", "", 0},
+      {" samples; before: rm a.txt ", "samples", "rm a.txt", 0},
+      {" samples; exits: 2 ", "samples", "", 2},
+      {" samples; exits: 2; before: rm a.txt ", "samples", "rm a.txt", 2},
+      {" not run (needs a modem) ", "not run", "needs a modem", 0},
+  };
+  for (const Row& row : rows) {
+    Example example;
+    ReadMarker(row.marker, example);
+    EXPECT_EQ(example.kind, row.kind) << row.marker;
+    EXPECT_EQ(example.detail, row.detail) << row.marker;
+    EXPECT_EQ(example.exitStatus, row.exitStatus) << row.marker;
+  }
+  for (const char* marker : {" samples; exits: 0 ", " samples; exits: two ", " cron; exits: 2 "}) {
+    Example example;
+    ReadMarker(marker, example);
+    EXPECT_EQ(example.kind, std::string("unknown marker: ") + marker);
+  }
+}
+
+// A session may end in a failing command when its marker gives the status;
+// one that ends with another status is reported.
+TEST(DocumentExamples, SessionsEndWithTheMarkedStatus) {
+  if (std::string why = WhyNoBoard(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(Stage::Get().failure(), "");
+  // Static, as EXPECT_FATAL_FAILURE asks of what its statement uses.
+  static Example session{
+      "(this test)", 1, "samples", "", {"$ (echo refused; exit 3)", "refused"}, 3};
+  RunSession(session);
+  session.exitStatus = 2;
+  EXPECT_FATAL_FAILURE(RunSession(session), "did not end as its marker says");
+  session.exitStatus = 0;
+  EXPECT_FATAL_FAILURE(RunSession(session), "did not end as its marker says");
+}
+
 // The build from the source, in a copy of the tree, installing below
 // /usr/local and /opt of the namespace alone.
 TEST(DocumentExamples, SourceBuildsRun) {
